The movement tests check the nearest-player searches, and the index that the field sort returns for a radius, only on small hand-placed fields. The index is never checked when the sort runs from a mover. One stable-sort test also takes its keys from the C library's random function, so the same seed can give other lists on another machine. I want these searches and the returned index checked over many varied fields, including players on the ground, with the same input everywhere. The simulation must behave identically on linked machines, and these functions decide who is nearest.

The need comes from two weaknesses in the sort and search tests. The memo test calls SortPlayersByDistance with a radius of 0 and the mover, and drops the return value. The stable-sort test seeds std::srand with 7 and fills the keys from std::rand. In both places the test does useful work, but it leaves something open that a maintainer would want settled.

The radius of 0 matters because of the function's contract. With a radius, SortPlayersByDistance returns the index from which every player is closer than that radius; without one, it returns 0. The memo test therefore compares order and keys across 200 ticks, yet it says nothing about the index that comes back when the lengths are taken from the memos. A call that passes both a mover and a radius probably matters most in the movement step itself, so that is the combination I want pinned.

In the memo test I pass 300 as the radius and keep the result. After the order and the keys have been compared, I sort again from the same point without the mover and require the same index. The order of these steps is important. If the second call came first, it would reorder the list and hide a wrong order left by the memo path. Since equal keys keep their order, sorting an already sorted list should leave it alone, so the second call should not disturb the next mover either.

The std::rand problem is one of reproducibility. The C standard does not fix the sequence behind a seed, so std::srand(7) names different lists on different libraries. If round 118 failed on one machine, round 118 elsewhere could hold other keys and pass. The memo test already carries a small generator of its own with fixed 32-bit arithmetic, and that is the natural thing to share.

I lift that generator into a small struct, TestDraws, whose call operator does the same multiplication, addition and shift as the lambda. Seeded with 12345 it gives the memo test the sequence it has now, so the walk of the players does not change. In the stable-sort test I seed it with 7. Round 0 has an empty list and draws nothing; the first draw in round 1 is 19564, and 19564 % 6 - 2 makes the first key 2 on every machine. Today that key is whatever the local library returns. The key range of -2 to 3 and the 300 rounds stay as they are.

I considered using the simulation's own generator, since it is also the same everywhere. I prefer not to, because it is global state that the code under test may draw from, and a test of ordering should not depend on it. The local struct has one field and no effect outside the test that owns it.

For the varied fields I put three helpers in the fixture. DrawField gives every player a new spot and puts roughly one in five on the ground. KeyFrom states the expected key independently: the rounded distance, plus 15000 for a player on the ground. SmallestKey walks one team's players and keeps the lowest key, leaving out the excepted one. The last two are deliberately plain, so that they serve as a reference and not as a second copy of the sort.

There is one corner I keep out of the drawn fields. A player standing exactly on the point has a key of -1, and the contract does not clearly say what that becomes when he is also on the ground. DrawField avoids the question through parity: players get an even x from -200 to 200, while the point gets an odd x from -199 to 199. Every distance is then at least 1. The largest possible difference is 399 across and 600 along, which rounds to a length of 721, so even a grounded player's key stays at or below 15721 and fits the 16-bit sort key.

The sorting test builds the expected list with std::stable_sort on KeyFrom, largest first, and then compares both the order and each stored sortKey. For example, an upright player 700 away must come before one 40 away. If the nearer one is on the ground, his key is 15040 and he moves to the front of the list. Because each round starts from the order that the previous round left behind, ties are judged against a varied starting order as well.

The radius in that test is the distance of the first player, who is always upright. This tests the strict comparison directly: a player at exactly the radius is not closer, so the returned index has to lie after him. It also keeps players on the ground out of any doubt, since their large keys place them ahead of him. The expected index is the player count minus the number of keys below the radius. A radius chosen freely would rarely land on the boundary.

For the searches I compare keys and not player pointers. NearestPlayer resolves a tie in favour of the first one found, and on drawn fields two players can be equally far away. Demanding a particular pointer would make the test depend on the order in which the function walks the players. Requiring the smallest key still catches a farther player, a missing 15000 and a skipped candidate.

Each field is searched twice, first with everybody and then excepting the player just found. The second pass exercises the except argument where it matters most, because ignoring it would return the same player again. TeamNearestPlayer is asked for both teams in each pass, and the test also checks that the result belongs to the requested team. With eleven players a side, one exception always leaves someone to find, so a null result is a failure.

I also extend the small hand-placed case, because a reader can work it out on paper. From (10, 0), a is 90 away and b is 110, so with d excepted the nearest must be a. Once d is on the ground, a must win even without the exception, although d is only 10 away. Excepting a from the team search must give b. These are cheap checks, and when they fail they explain themselves better than a drawn round does.

Nothing outside the tests has to change, and the existing checks stay in place. The failure messages on the drawn fields carry the round number, which together with the fixed seeds is enough to reach the same field again. The running cost is a few hundred sorts of 22 players plus one extra sort per mover in the memo test, which should be small next to what that test already does.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace sim;
+
+// Draws of 0 .. 32767, the same from a seed on every machine.
+struct TestDraws {
+  uint32_t state;
+  int operator()() {
+    state = state * 1103515245u + 12345u;
+    return (int)((state >> 16) & 0x7FFF);
+  }
+};
 
 class Movement : public HandPlacedField {
  protected:
@@ -22,6 +31,30 @@
     PLAYER& p = HandPlacedField::Add(team, x, y);
     p.heading = heading;
     return p;
+  }
+
+  // Everybody on a drawn spot of even x, some on the ground but never the
+  // first player; the point returned has an odd x, so nobody stands on it.
+  FieldPoint DrawField(TestDraws& next) {
+    for (const auto& p : owned) {
+      p->x = (int16_t)(2 * (next() % 201) - 200);
+      p->y = (int16_t)(next() % 601 - 300);
+      p->stateFlags = p != owned[0] && next() % 5 == 0 ? kStateGround : 0;
+    }
+    const int x = 2 * (next() % 200) - 199;
+    const int y = next() % 601 - 300;
+    return {(int16_t)x, (int16_t)y};
+  }
+  // The key of a player away from the point: 15000 more on the ground.
+  static int KeyFrom(const PLAYER& p, FieldPoint point) {
+    return Distance(p.Position(), point) + ((p.stateFlags & kStateGround) ? 15000 : 0);
+  }
+  // The smallest key of a team's players other than except.
+  int SmallestKey(int team, FieldPoint point, const PLAYER* except) const {
+    int least = 32767;  // above every key of a drawn field
+    for (const auto& p : owned)
+      if (p->team == team && p.get() != except) least = std::min(least, KeyFrom(*p, point));
+    return least;
   }
 };
 
@@ -159,11 +192,7 @@
     p.moverSlot = (uint8_t)i;
   }
   const int n = g.play.playerCount;
-  uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return (int)((state >> 16) & 0x7FFF);
-  };
+  TestDraws next{12345};
   int memoHits = 0;
   for (int tick = 0; tick < 200; ++tick) {
     for (int m = 0; m < n; ++m) {
@@ -186,11 +215,13 @@
                                                       (uint64_t)(uint16_t)q.x << 16 | (uint16_t)q.y))
           ++memoHits;
       }
-      SortPlayersByDistance(g, mover.Position(), 0, &mover);
+      const int from = SortPlayersByDistance(g, mover.Position(), 300, &mover);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(g.play.players[i], plain[i]) << "tick " << tick << " mover " << m << " place " << i;
         ASSERT_EQ(g.play.players[i]->sortKey, keys[(size_t)i]) << "tick " << tick << " mover " << m;
       }
+      // The index for the radius is that of the sort without the memos.
+      ASSERT_EQ(from, SortPlayersByDistance(g, mover.Position(), 300)) << "tick " << tick << " mover " << m;
     }
   }
   EXPECT_GT(memoHits, 0);  // the memos were used, not only filled
@@ -265,17 +296,23 @@
   EXPECT_EQ(l[2], &b);
   EXPECT_EQ(TeamNearestPlayer(g, 0, {0, 0}, nullptr), &a);
   EXPECT_EQ(TeamNearestPlayer(g, 1, {0, 0}, &d), nullptr);
+  EXPECT_EQ(TeamNearestPlayer(g, 0, {0, 0}, &a), &b);
+  // From (10, 0) d is 10 away, a 90 and b 110.
+  EXPECT_EQ(NearestPlayer(g, {10, 0}, nullptr), &d);
+  EXPECT_EQ(NearestPlayer(g, {10, 0}, &d), &a);
+  d.stateFlags |= kStateGround;
+  EXPECT_EQ(NearestPlayer(g, {10, 0}, nullptr), &a);
 }
 
 // Both sorts give the stable order of their keys, ties in list order, on
 // lists of every length up to a play's 22 players.
 TEST_F(Movement, SortsAreStableOnEveryList) {
   for (int i = 0; i < 22; ++i) Add(i & 1, (int16_t)(10 * i), 0);
-  std::srand(7);
+  TestDraws next{7};
   for (int round = 0; round < 300; ++round) {
     const int n = round % 23;
     std::vector<PLAYER*> list(g.play.players, g.play.players + n);
-    for (PLAYER* p : list) p->sortKey = (int16_t)(std::rand() % 6 - 2);
+    for (PLAYER* p : list) p->sortKey = (int16_t)(next() % 6 - 2);
     for (bool ascending : {true, false}) {
       std::vector<PLAYER*> want = list;
       std::stable_sort(want.begin(), want.end(), [ascending](const PLAYER* a, const PLAYER* b) {
@@ -287,6 +324,55 @@
       else
         SortByKeyDescending(got.data(), n);
       EXPECT_EQ(got, want) << "round " << round << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
+// On drawn fields the order, the keys and the returned index follow from
+// each player's distance. The radius is the first player's distance: a
+// player at exactly the radius is not closer.
+TEST_F(Movement, SortsDrawnFieldsNearestLast) {
+  for (int i = 0; i < 2 * kOnField; ++i) Add(i % 2, 0, 0);
+  const int n = g.play.playerCount;
+  TestDraws next{2024};
+  for (int round = 0; round < 300; ++round) {
+    const FieldPoint point = DrawField(next);
+    std::vector<PLAYER*> want(g.play.players, g.play.players + n);
+    std::stable_sort(want.begin(), want.end(), [&](const PLAYER* a, const PLAYER* b) {
+      return KeyFrom(*a, point) > KeyFrom(*b, point);
+    });
+    const int r = KeyFrom(*owned[0], point);
+    int closer = 0;
+    for (const PLAYER* p : want) closer += KeyFrom(*p, point) < r;
+    EXPECT_EQ(SortPlayersByDistance(g, point, r), n - closer) << "round " << round;
+    for (int i = 0; i < n; ++i) {
+      const PLAYER* p = g.play.players[i];
+      ASSERT_EQ(p, want[(size_t)i]) << "round " << round << " place " << i;
+      ASSERT_EQ(p->sortKey, KeyFrom(*p, point)) << "round " << round << " place " << i;
+    }
+  }
+}
+
+// The searches find a player of the smallest key, first among everybody,
+// then without the one just found. Ties are left open: the keys are compared.
+TEST_F(Movement, NearestSearchesFindTheSmallestKey) {
+  for (int i = 0; i < 2 * kOnField; ++i) Add(i % 2, 0, 0);
+  TestDraws next{77};
+  for (int round = 0; round < 300; ++round) {
+    const FieldPoint point = DrawField(next);
+    const PLAYER* nearest = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+      const PLAYER* except = nearest;
+      nearest = NearestPlayer(g, point, except);
+      ASSERT_TRUE(nearest && nearest != except) << "round " << round;
+      EXPECT_EQ(KeyFrom(*nearest, point), std::min(SmallestKey(0, point, except), SmallestKey(1, point, except)))
+          << "round " << round;
+      for (int team = 0; team < 2; ++team) {
+        const PLAYER* own = TeamNearestPlayer(g, team, point, except);
+        ASSERT_TRUE(own && own != except) << "round " << round << " team " << team;
+        EXPECT_EQ(own->team, team) << "round " << round;
+        EXPECT_EQ(KeyFrom(*own, point), SmallestKey(team, point, except)) << "round " << round << " team " << team;
+      }
     }
   }
 }
